A program cannot work out the alternative or the pooled choice of a test or interval while it runs. The alternative has to be quoted text and the pooled choice the token On or Off, so a program that wants to vary them must repeat the whole statement for each case. Let both also be given as a number, from a variable or an expression: -1 for ">", 0 for not equal and 1 for "<", and 0 for Off and 1 for On. Any other number must stay a syntax error. A break while the number is evaluated should be reported as a break.

ParseOne hands the two choice arguments straight to their parsers. For kPosChoice it returns whatever PrgParseStatChoiceArg returns, and for the pooled choice it returns whatever PrgParseOnOffArg returns, both at kPosPooled and in the list form of kPosValueOrPooled. The first parser knows only the quoted signs and refuses even a string variable. The second knows only the On and Off tokens and an empty argument. Both answer anything else with error 2, which is prg::kSyntax.

As a result, neither choice can come from a variable. The other inputs of a test can be computed, because a number argument is evaluated, but the alternative must be spelled out in the statement. A program that lets its user pick one of three alternatives therefore needs three copies of the same statement, and a varying pooled choice doubles that again.

Numbers are the natural way to carry these choices, because both parsers already deliver numeric codes. The alternative becomes -1 for ">", 0 for the not-equal sign and 1 for "<", and the pooled choice becomes 1 or 0. The test records use the same alternative codes. If I accept exactly those values as arguments, I introduce no second encoding and the handlers have nothing new to interpret.

Accepting a string variable for the alternative would be the other obvious route. I decide against it because PrgParseStatChoiceArg refuses string variables on purpose, and it would do nothing for On and Off, which are tokens and not strings. A number serves both choices with one rule.

The existing parsers keep the first try. ParseAlternative and ParsePooled save the start of the argument, call the present parser, and return at once when it succeeds. Quoted signs, On, Off and an empty pooled argument therefore go through the same call as today and are never evaluated as numbers. Only a refusal leads to ParseCode.

ParseCode looks further only when the refusal is prg::kSyntax, and any other code goes back unchanged. It then reads the argument again from the saved start with PrgParseStatValueArg in kModeNumber, using a cursor and flags of its own. The saved start matters because the first parser may already have moved the cursor. The caller's cursor and flags are overwritten only once the number is known to be a valid code, and the flags have to come from the second reading, because kArgLast is what tells the walk whether the statement ends here.

The conversion from number to code needs some care. BcdToInt32 truncates toward zero, so 0.5 would quietly become 0, and an alternative of 0.5 would run as a two-sided test. CodeOf instead compares the number with each permitted integer through statcalc::Equal and takes a code only on equality. Its lower bound is -1 for the alternative and 0 for the pooled choice, and its upper bound is 1 for both, so -1 is a valid alternative but not a valid pooled choice.

Take a statement whose first argument is the variable A, holding -1. Under the present lines PrgParseStatChoiceArg returns 2 and ParseOne passes that on, so the statement fails. Under the new lines the same refusal arrives in ParseCode, the second reading yields -1, CodeOf matches its first candidate, and out->choice is -1, exactly as if ">" had been written. If A holds 2, no candidate matches and the result is still 2.

For the pooled choice, take a variable P holding 1 in the position where On could stand. Today PrgParseOnOffArg returns 2. With the change, CodeOf tries 0, then 1, and out->pooled becomes 1. With P holding 0.5 both comparisons fail and the syntax error remains.

Errors from the second reading are mostly hidden on purpose. A string, a list, a complex number or an empty alternative makes PrgParseStatValueArg fail with codes such as 43, 16 or 2, but the argument is still simply not a choice, so ParseCode returns the first parser's refusal. That keeps the error number of wrong arguments where it is today. The one exception is prg::kBreak: the number may be an expression that takes time, and a user who interrupts it should not be told about a syntax error.

One consequence deserves attention. If someone forgets the alternative and the next argument happens to be -1, 0 or 1, that number is now taken as the alternative and the remaining arguments shift by one position. The statement then probably still fails, since a required argument is missing at the end or a list lands where a number belongs, but with 45 or 43 in place of 2. I accept that, because no rule could tell such a number from an intended code.

A similar point holds for kPosValueOrPooled. In the values form this position is an ordinary number and its branch stays as it is. Only the list form goes to ParsePooled, so a 0 or 1 there now means Off or On, while a number such as 5, left over from the values form, is still refused with 2. I record this in a comment beside the branch, because the same position reads a number in both forms with different meanings.

The helpers belong in this file and not in the two parsers. PrgParseStatChoiceArg also reads the tail of the distribution commands through its tail flag, and PrgParseOnOffArg may have other callers, so widening them could change commands that are not meant to change. Here the effect is confined to the patterns of the tests and intervals. The only new include is stat_real.h, which I name directly because the new code uses Real::Int and Equal itself.

Tests should pin the alternative at -1, 0 and 1 from a variable and compare each result with its quoted sign, then do the same for the pooled choice in both data forms. They should also check that 2 and 0.5 as the alternative and -1 and 0.5 as the pooled choice give 2, and that a string variable as the alternative still gives 2. Finally, a numeric pooled choice as the last argument should succeed, while one followed by a further argument should give 8 when the pattern ends there, which shows that the flags of the second reading reach the walk.

@@ -4,12 +4,17 @@
  * them back by their place in its pattern. The kPosForm position sets the data form and later
  * positions branch on it, so it must stand before them. After the walk the list references pass
  * through the kept-list store, which must happen before the caller clears the old results.
+ *
+ * The alternative and the pooled choice may also be given as a number, so that a program can work
+ * them out while it runs: -1 for ">", 0 for the not-equal sign and 1 for "<"; 0 for Off and 1 for
+ * On. These are the codes that the choice parsers deliver, so a handler sees no difference.
  */
 #include "backup/apps/statistics/calc/handlers/stat_test_args.h"
 
 #include <cstring>
 
 #include "backup/apps/statistics/calc/handlers/stat_value_args.h"
+#include "backup/apps/statistics/calc/record/stat_real.h"
 #include "backup/program/prg_args.h"
 #include "backup/program/prg_errors.h"
 #include "backup/program/prg_scan.h"
@@ -45,12 +50,64 @@
   }
 }
 
+// The numbers accepted for a choice: every whole number from the lowest code to the highest.
+constexpr std::int32_t kLowestAlternative = -1;
+constexpr std::int32_t kLowestPooled = 0;
+constexpr std::int32_t kHighestCode = 1;
+
+// Finds the code that number is equal to. The number is compared and not converted, because a
+// conversion would cut 0.5 to 0 and so accept it as a choice that nobody made.
+bool CodeOf(const statcalc::Real& number, std::int32_t lowest, std::int32_t* code) {
+  for (std::int32_t candidate = lowest; candidate <= kHighestCode; ++candidate) {
+    if (statcalc::Equal(number, statcalc::Real::Int(candidate))) {
+      *code = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The second try for a choice whose own parser gave refusal: reads the argument at start as a
+// number. It works on its own cursor and flags, and the caller's are set only when the number is
+// a code. Anything else keeps the refusal, so a wrong choice has the same error however it is
+// written; only a break during the evaluation is passed on.
+int ParseCode(const char* start, int refusal, std::int32_t lowest, const char** cursor, std::int32_t* code,
+              std::uint8_t* flags) {
+  if (refusal != prg::kSyntax) return refusal;
+  const char* again = start;
+  std::uint8_t numberFlags = 0;
+  StatValueArg value;
+  const int e = PrgParseStatValueArg(&again, kModeNumber, false, &value, &numberFlags);
+  if (e == prg::kBreak) return e;
+  if (e != 0 || !CodeOf(value.number, lowest, code)) return refusal;
+  *cursor = again;
+  *flags = numberFlags;
+  return 0;
+}
+
+// The alternative: the quoted sign, or its code -1, 0 or 1 as a number.
+int ParseAlternative(const char** cursor, std::int32_t* choice, std::uint8_t* flags) {
+  // The start is saved because the refused parse may move the cursor.
+  const char* start = *cursor;
+  const int code = PrgParseStatChoiceArg(cursor, false, choice, flags);
+  if (code == 0) return 0;
+  return ParseCode(start, code, kLowestAlternative, cursor, choice, flags);
+}
+
+// The pooled choice: On, Off or nothing, or the number 1 or 0.
+int ParsePooled(const char** cursor, std::int32_t* pooled, std::uint8_t* flags) {
+  const char* start = *cursor;
+  const int code = PrgParseOnOffArg(cursor, pooled, flags);
+  if (code == 0) return 0;
+  return ParseCode(start, code, kLowestPooled, cursor, pooled, flags);
+}
+
 int ParseOne(const char** cursor, StatArgPos pos, int i, StatParsedArgs* out, std::uint8_t* flags) {
   // Read on entry, so kPosForm affects only the positions parsed after it.
   const bool lists = out->form == 1;
   StatValueArg value;
   switch (pos) {
-    case kPosChoice: return PrgParseStatChoiceArg(cursor, false, &out->choice, flags);
+    case kPosChoice: return ParseAlternative(cursor, &out->choice, flags);
     case kPosNumber: {
       const int code = PrgParseStatValueArg(cursor, kModeNumber, false, &value, flags);
       out->number[i] = value.number;
@@ -90,7 +147,9 @@
       return PrgParseStatFreqArg(cursor, &out->number[i], flags);
     case kPosFreq: return PrgParseStatFreqList(cursor, &out->ref[i], &out->present[i], flags);
     case kPosValueOrPooled:
-      if (lists) return PrgParseOnOffArg(cursor, &out->pooled, flags);
+      // A number can stand here in both forms: with lists it is the pooled choice and must be 0
+      // or 1, with values it is data and goes into its slot.
+      if (lists) return ParsePooled(cursor, &out->pooled, flags);
       {
         const int code = PrgParseStatValueArg(cursor, kModeNumber, false, &value, flags);
         out->number[i] = value.number;
@@ -99,7 +158,7 @@
     case kPosValueOrNone:
       if (lists) return prg::kSyntax;
       return PrgParseStatFreqArg(cursor, &out->number[i], flags);
-    case kPosPooled: return PrgParseOnOffArg(cursor, &out->pooled, flags);
+    case kPosPooled: return ParsePooled(cursor, &out->pooled, flags);
     case kPosText: {
       const char* start = nullptr;
       int length = 0;
